A member's group rename that waits for the service's word loses its line in the conversation when the group is renamed twice more before the answer is handled. If the answer still shows the first of those two names, the waiting rename is refused, although that name already proves it came earlier. The same happens when an answer could not be stored and is settled a second time. A waiting rename should keep its line when the service shows any name that a later rename taken here gave the group since, without changing the group's current title.

A waiting rename has two ways to keep its line. Either the service holds its own name and confirms it, or the service holds a name that proves the waiting rename came earlier, which the settle step calls `overtaken`. The second way rests entirely on `renamedSinceTo`, and that function looks at too little.

At present `renamedSinceTo` compares the group's name serial with the one stored when the rename came. It then asks `FMStoreWrites::groupRenames` for the group's rename state and requires `renames.name == name`. That field holds one name, the last one. If the group took two names since, the first of them no longer counts as evidence, even though it was told after the waiting rename just as the last one was.

Suppose the group is called "Friends" and a member's rename to "Harbour", sent at 100, starts to wait. The owner then renames it to "Summer" at 110 and to "Autumn" at 120, and the answer was produced between the two, so it shows "Summer". Today `renames.name` is "Autumn", the comparison with "Summer" fails, `overtaken` is false and the "Harbour" line is refused. With the new lines the waiting rename has "Summer" and "Autumn" in `namesSince`, so "Summer" is found and the line is stored. The title stays "Autumn", because `apply` runs only for a confirmed rename.

So this process has to remember more than a serial for each waiting rename. I replace the map of serials with a map of `Kept` values under the same key of sender and message id. Each value holds the room, the send time, the group's name at arrival, the serial and the names given since. I prefer this to a history of names per room: a room history would need its own rule for when to forget, whereas names attached to a waiting rename go when that rename is settled.

The names are recorded in `apply`, right after `FMStoreWrites::renameGroup`, by a helper called `noteRename`. It adds the name to the waiting renames of the same room whose send time is earlier than the new one's. That keeps the rule that a rename told before the waiting one and settled after it overtakes nothing. It also means a confirmed rename never notes its own name against itself, since the two times are equal. An event older than one already told returns from `apply` before this point and notes nothing.

I keep the existing serial comparison as a fallback instead of relying on the new list alone. The group may probably also be renamed through `FMStoreWrites` by code that does not pass through `apply`, and such a rename counts today when it is the last one. After the lookup in `namesSince`, the remaining conditions are the same as before, so what is recognised now is still recognised.

One name must not become new evidence: the one the group already had when the waiting rename came. Take "Friends" again, with "Harbour" waiting, then "Summer" at 110, "Friends" at 120 and "Autumn" at 130. An answer that shows "Friends" may simply predate all of them, and then it says nothing about whether "Harbour" ever took effect. `noteRename` skips a name equal to `nameThen`, so the list holds "Summer" and "Autumn" and the rename is refused, as it is today.

The record lives in memory, while the renames are written in transactions. If `apply` runs inside a transaction that is rolled back, the noted name must go too, or a later answer could be judged by a rename the store does not have. Noting only after the commit would be simpler, but it would lose the order inside a transaction: a rename taken before the waiting one arrived could then be noted against it. I therefore note at once and take the name back through `FDBDatabase::whenSettled` when it reports that the level was not kept.

The settle step has a related fault. It removes the stored serial immediately, although it runs inside the answer's transaction. `FMServiceQuestions` keeps an answer that a lock on the file stopped and stores it later, so the same rename can be settled twice. On the second run `renamedSinceTo` finds no entry and answers false, and a rename that was rightly overtaken the first time is refused. Moving the removal into `whenKept` leaves the entry in place until the answer is really stored.

Since an entry can now collect names, I also do not want it to outlive its rename. A member's newer rename replaces an older one that is not yet asked about, and nothing in `confirm` drops the older serial today. The loop there already walks that member's waiting renames, so it can collect the keys of those not yet asked. Once the transaction is kept, any of them that no longer wait are dropped. Waiting for that moment matters, because a rollback leaves the older rename waiting and it still needs its entry. Renames in a question that is out are left alone, since their answer is still to be settled.

The rearranged loop must still return true for the same member, the same content and a rename not yet asked. The only difference is that `isAsked` is now consulted before the contents are compared, and as a const query it should have no effect of its own. The signatures of `apply` and `confirm` stay as they are, so the group control handling that calls `confirm` needs no change.

Tests should pin down the "Summer" answer: one stored "Harbour" line and the title still "Autumn". A second case should return to "Friends" in between and expect a refusal. A third should make the first attempt to store the answer fail, let it succeed on the retry and expect the line to be there. It is also worth covering a rename that is rolled back after being noted, whose name must not count as evidence in a later answer.

@@ -34,23 +34,55 @@
     return result.isSuccess() || FMGetGroupInfoAPI::refusesMembership(result.error);
 }
 
-// The group's name serial when each waiting rename of this process came
-// (by its sender and id, as it waits): a rename taken here since came after it.
-QHash<QString, quint64>& serialsWhenKept() {
-    static QHash<QString, quint64> serials;
-    return serials;
+// What this process knows of a waiting rename beyond its record.
+struct Kept {
+    QString roomId;
+    double sentAt = 0;      // its place in the service's order
+    QString nameThen;       // the group's name when it came
+    quint64 serial = 0;     // the group's name serial when it came
+    QStringList namesSince; // what renames sent after it named the group since
+};
+// The waiting renames of this process (by sender and id, as they wait).
+QHash<QString, Kept>& keptRenames() {
+    static QHash<QString, Kept> renames;
+    return renames;
 }
 QString keptKey(const JXMessageObject& m) { return m.fromUserId() + QLatin1Char('\n') + m.messageId; }
 
-// Whether the group was renamed here since `m` came, last to `name`, by a
-// rename the service's order puts after `m`: the service holding that name
-// tells that `m` came before it. A rename told before `m` and settled after
-// it overtakes nothing.
+// Whether a rename taken here since `m` came, one the service's order puts
+// after `m`, gave the group `name`: the service holding that name tells
+// that `m` came before it, also when the group took another name meanwhile
+// (the answer may predate that one). A rename told before `m` and settled
+// after it overtakes nothing.
 bool renamedSinceTo(const QString& roomId, const JXMessageObject& m, const QString& name) {
-    const auto kept = serialsWhenKept().constFind(keptKey(m));
-    if (kept == serialsWhenKept().cend() || FMStoreWrites::groupNameSerial(roomId) == *kept) return false;
+    const auto kept = keptRenames().constFind(keptKey(m));
+    if (kept == keptRenames().cend()) return false;
+    if (kept->namesSince.contains(name)) return true;
+    if (FMStoreWrites::groupNameSerial(roomId) == kept->serial) return false;
     const FMStoreWrites::GroupRenames renames = FMStoreWrites::groupRenames(roomId);
     return renames.name == name && renames.toldAt && *renames.toldAt > m.timeSend.toDouble();
+}
+
+// Notes the name a rename sent at `at` just gave the group with the renames
+// waiting there that were sent before it; taken back when the transaction
+// it is made in is not kept.
+void noteRename(const QString& roomId, const QString& name, double at) {
+    QStringList noted;
+    auto& renames = keptRenames();
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        if (it->roomId != roomId || at <= it->sentAt) continue;
+        // The name the group had when the waiting one came tells no order:
+        // the service may have held it all along.
+        if (name == it->nameThen || it->namesSince.contains(name)) continue;
+        it->namesSince.append(name);
+        noted.append(it.key());
+    }
+    if (noted.isEmpty()) return;
+    FDBDatabase::shared()->whenSettled([noted, name](bool isKept) {
+        if (isKept) return;
+        for (const QString& key : noted)
+            if (const auto it = keptRenames().find(key); it != keptRenames().end()) it->namesSince.removeAll(name);
+    });
 }
 
 } // namespace
@@ -87,6 +119,7 @@
     if (const auto told = FMStoreWrites::groupRenames(row->roomId).toldAt; told && at < *told) return false;
     FMNickManager::setNeedUpdateNick(row->userId);
     FMStoreWrites::renameGroup(row, m.content, at);
+    noteRename(row->roomId, m.content, at);
     // The name the renames still waiting find the group at.
     FMWaitingQuestions::renamed(row->userId, m.content);
     return true;
@@ -109,14 +142,23 @@
     if (!m || !row || m_ended) return false;
     const auto q = questions();
     const QString jid = row->userId;
+    QStringList older; // the member's renames not asked yet
     // The member's same name again, behind one of its renames not asked
     // yet, renames nothing more: the older keeps its place (and its line).
-    for (const auto& kept : FMWaitingQuestions::waiting(Kind::GroupRename, jid))
-        if (kept.record->fromUserId() == m->fromUserId() && kept.record->content == m->content &&
-            !q->isAsked(Kind::GroupRename, jid, *kept.record))
-            return true;
+    for (const auto& kept : FMWaitingQuestions::waiting(Kind::GroupRename, jid)) {
+        if (kept.record->fromUserId() != m->fromUserId() || q->isAsked(Kind::GroupRename, jid, *kept.record)) continue;
+        if (kept.record->content == m->content) return true;
+        older.append(keptKey(*kept.record));
+    }
     if (!q->keep(Kind::GroupRename, jid, m->fromUserId(), *m, nameBefore)) return false;
-    serialsWhenKept().insert(keptKey(*m), FMStoreWrites::groupNameSerial(row->roomId));
+    keptRenames().insert(keptKey(*m), Kept{row->roomId, m->timeSend.toDouble(), row->userNickname(),
+                                           FMStoreWrites::groupNameSerial(row->roomId), {}});
+    if (older.isEmpty()) return true;
+    // What this one replaced waits no more.
+    FDBDatabase::shared()->whenKept([older, jid]() mutable {
+        for (const auto& w : FMWaitingQuestions::waiting(Kind::GroupRename, jid)) older.removeAll(keptKey(*w.record));
+        for (const QString& key : older) keptRenames().remove(key);
+    });
     return true;
 }
 
@@ -168,10 +210,11 @@
         const bool named = row && !m->content.isEmpty() && !held.isEmpty();
         const bool confirmed = named && held == m->content &&
                                answer.value(QStringLiteral("confirms")).toString() == m->key().token();
-        // The service holds the name a rename taken here since gave: this
+        // The service holds a name a rename taken here since gave: this
         // one came before it (as its line does), its name long replaced.
         const bool overtaken = named && held != m->content && renamedSinceTo(row->roomId, *m, held);
-        serialsWhenKept().remove(keptKey(*m));
+        // Known until the answer is stored: one that was not is settled again.
+        FDBDatabase::shared()->whenKept([key = keptKey(*m)] { keptRenames().remove(key); });
         if (!confirmed && !overtaken) {
             refused();
             return true;
